The options window's texts are written in UTF-8 and converted to CP1250 when they are first used. Any character CP1250 lacks silently becomes a question mark, so a slip in a page name, a message or a holiday line shows up only when somebody opens that page or triggers that message. We want the build to stop with a clear explanation when any of these texts contains something other than printable ASCII, line breaks and the Polish letters, or when it is not valid UTF-8. The present wording, and what callers receive, must stay exactly the same.

Each of these functions passes a narrow string literal to Utf8ToCp1250 on the first call and keeps the result in a function-local static. The converter's contract is that characters code page 1250 cannot hold become '?'. That suits arbitrary input, but here the input is fixed when the program is compiled. A bad character in one of these literals is a mistake in the source, and the present code turns it into a wrong text on screen without any signal.

The mistake is easy to make, because the wrong spelling can look right in an editor. The letter "ó" can be the single code point U+00F3, or a plain "o" followed by the combining acute accent U+0301. Both look the same, and text pasted from some programs uses the second form. Code page 1250 has no combining acute, so the second form cannot survive the conversion.

Take GeneralPageText as the example. With the normal spelling, "Ogólne" is 7 bytes of UTF-8 and converts to 6 bytes of CP1250, which is correct. With the combining form, the literal holds "Ogo", the bytes CC 81 and "lne". The present code compiles it without complaint, and by the converter's contract the page name becomes "Ogo?lne". The caption has its own literal, so the two could even disagree.

The new code rejects the combining form during compilation. IsPolishText accepts 'O', 'g' and 'o' as printable ASCII and then reaches the lead byte CC. IsPolishLetter combines CC and 81 into 0x301, does not find that value in kPolishLetters and returns false, so the static_assert in CHECKED_TEXT fails. For the normal spelling the bytes are C3 B3, which give 0xF3. That value is in the table, the text passes, and the same conversion runs as today.

The second kind of mistake concerns the encoding of the source itself. If the compiler reads or writes narrow literals in an ANSI code page, "Opłaty" reaches the converter with the single byte B3 for "ł" instead of C5 82. That is not valid UTF-8, so the result is probably garbage. IsPolishLetter requires a lead byte of the form 110xxxxx and a trail byte of the form 10xxxxxx, so B3 in the lead position is refused. A wrong compiler setting therefore stops the build as well.

I considered a check at run time, for example comparing the converted text with its source through Cp1250ToUtf8. It would still need somebody to call the function, and it would need a way to report the failure from inside a static initialiser. Since every input is a literal, a compile-time check covers all of them at once and costs nothing when the program runs.

Utf8ToCp1250 itself cannot do this job, because it is an ordinary function declared in a header and cannot be evaluated in a constant expression. Making it stricter would also affect the rest of the program, where replacement by '?' is the documented behaviour. So the check belongs next to the literals, and the converter keeps its contract.

The check has to see the literal as a constant expression, and a function parameter is not one. A consteval function would solve that, but it needs C++20, and I only have evidence of C++17 facilities such as std::optional and std::string_view. A small macro is the plain alternative: CHECKED_TEXT wraps a lambda that holds the static_assert and then returns Utf8ToCp1250 of the same literal. Because both uses come from one macro argument, the text that is checked is always the text that is converted.

The accepted set is deliberately narrower than code page 1250. The code page also has typographic quotes, an ellipsis and letters of other languages, but accepting them would mean repeating the converter's table here, and the two tables could drift apart. The present texts need only printable ASCII, carriage return, line feed and Polish letters. The eighteen Polish letters outside ASCII all take two bytes in UTF-8, which keeps the decoding to one short function. If a text ever needs an ellipsis, the build failure says which characters are allowed, and the set can be widened on purpose.

Some byte sequences need care. A lead byte at the very end of a text has no trail byte, so IsPolishText returns false before it reads past the end. An overlong sequence that starts with C0 or C1 decodes to a value below 0x80, which is not in the table, so it is refused too. Three-byte sequences fail the lead byte test. A tab or another control character is refused, because none of these texts has a use for one.

FixedHolidayLines needs a different shape. Today its lambda loops over const char* values and converts each through the loop variable, which is not a constant expression, so a static_assert cannot examine it there. I replace the loop with a braced list in which each of the seven lines goes through CHECKED_TEXT. The order and the leading spaces stay as they are, and the heading for the moving holidays remains last. The vector is still built once, on the first call, and the comment above the function has to stop speaking of a lambda.

Callers should notice nothing. The signatures still return references to const strings and to a const vector, and the objects are still function-local statics, so the options window can go on building its page table from GeneralPageText and the other page functions. The charges page copies the holiday lines into its own vector, and that copy works as before. Each literal keeps its spelling, so the bytes handed out are the same.

The check does not judge spelling. EndNotLaterMessage says "wieksza", where Polish spells the word "większa", and it passes because it is plain ASCII. I leave that word alone, since this work promises unchanged wording and a correction to a displayed message should be its own decision. The purpose here is narrower: what the source says is what the user sees.

The checker is itself code that can be wrong, so a few static_asserts beside it pin its behaviour. One accepts all eighteen letters together with a line break. The others refuse the combining accent, a raw CP1250 byte and a lead byte without its trail byte. For the run-time side, a useful test compares GeneralPageText with its six expected CP1250 bytes and checks that FixedHolidayLines has seven entries with the moving holidays' heading last. Such a test should pass both before and after this work.

@@ -9,50 +9,108 @@
 
 #include "core/cp1250.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace taryfon {
+
+namespace {
+
+// The Polish letters outside ASCII. Code page 1250 holds all of them, and UTF-8 spells each one
+// in two bytes. They are given as numbers so that the table does not depend on the encoding in
+// which the compiler reads this file.
+constexpr char16_t kPolishLetters[] = {
+    0x00D3, 0x00F3, 0x0104, 0x0105, 0x0106, 0x0107, // Ó ó Ą ą Ć ć
+    0x0118, 0x0119, 0x0141, 0x0142, 0x0143, 0x0144, // Ę ę Ł ł Ń ń
+    0x015A, 0x015B, 0x0179, 0x017A, 0x017B, 0x017C, // Ś ś Ź ź Ż ż
+};
+
+constexpr bool IsPolishLetter(unsigned lead, unsigned trail) {
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80)
+        return false;
+    const unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    for (char16_t letter : kPolishLetters)
+        if (letter == code)
+            return true;
+    return false;
+}
+
+// True when the text is UTF-8 made of printable ASCII, line breaks and Polish letters only.
+constexpr bool IsPolishText(std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead == '\r' || lead == '\n' || (lead >= 0x20 && lead < 0x7F)) {
+            i += 1;
+            continue;
+        }
+        if (i + 1 == utf8.size())
+            return false;
+        if (!IsPolishLetter(lead, static_cast<unsigned char>(utf8[i + 1])))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+static_assert(IsPolishText("ĄąĆćĘęŁłŃńÓóŚśŹźŻż\r\n"), "literals must be compiled as UTF-8");
+static_assert(!IsPolishText("Ogo\xCC\x81lne"), "a combining accent has no CP1250 form");
+static_assert(!IsPolishText("Op\xB3" "aty"), "a CP1250 byte is not UTF-8");
+static_assert(!IsPolishText("\xC5"), "a lead byte needs its trail byte");
+
+} // namespace
+
+// Converts a literal to CP1250 and stops the build if the conversion could lose a character.
+// This is a macro because static_assert needs the literal itself, not a function's parameter.
+#define CHECKED_TEXT(literal)                                                            \
+    ([] {                                                                                \
+        static_assert(IsPolishText(literal),                                             \
+                      "use only printable ASCII, line breaks and Polish letters, in UTF-8"); \
+        return Utf8ToCp1250(literal);                                                    \
+    }())
 
 // The conversion changes the length: "Ogólne" takes 7 bytes in UTF-8, where "ó" is two, and 6 in
 // CP1250.
 const std::string& GeneralPageText() {
-    static const std::string kText = Utf8ToCp1250("Ogólne");
+    static const std::string kText = CHECKED_TEXT("Ogólne");
     return kText;
 }
 
 // The "Opcje/" prefix matches the captions that OptionsPageTable spells out as plain ASCII.
 const std::string& GeneralPageCaption() {
-    static const std::string kText = Utf8ToCp1250("Opcje/Ogólne");
+    static const std::string kText = CHECKED_TEXT("Opcje/Ogólne");
     return kText;
 }
 
 const std::string& ChargesPageText() {
-    static const std::string kText = Utf8ToCp1250("Opłaty");
+    static const std::string kText = CHECKED_TEXT("Opłaty");
     return kText;
 }
 
 const std::string& ChargesPageCaption() {
-    static const std::string kText = Utf8ToCp1250("Opcje/Opłaty");
+    static const std::string kText = CHECKED_TEXT("Opcje/Opłaty");
     return kText;
 }
 
 const std::string& BudgetPageText() {
-    static const std::string kText = Utf8ToCp1250("Budżet");
+    static const std::string kText = CHECKED_TEXT("Budżet");
     return kText;
 }
 
 const std::string& BudgetPageCaption() {
-    static const std::string kText = Utf8ToCp1250("Opcje/Budżet");
+    static const std::string kText = CHECKED_TEXT("Opcje/Budżet");
     return kText;
 }
 
 // SaveOptions shows this and returns before it stores any page.
 const std::string& SaveRefusedWhileMonitoringMessage() {
     static const std::string kText =
-        Utf8ToCp1250("Zmiany nie zostaną zapamiętane, ponieważ prowadzony jest monitoring");
+        CHECKED_TEXT("Zmiany nie zostaną zapamiętane, ponieważ prowadzony jest monitoring");
     return kText;
 }
 
 const std::string& ChooseWavTitle() {
-    static const std::string kText = Utf8ToCp1250("-= Wybierz plik dźwiękowy typu *.wav =-");
+    static const std::string kText = CHECKED_TEXT("-= Wybierz plik dźwiękowy typu *.wav =-");
     return kText;
 }
 
@@ -60,57 +118,58 @@
 // words apart, and \r\n starts a new line in the message.
 const std::string& UnstorableNameMessage() {
     static const std::string kText =
-        Utf8ToCp1250("Nie można zapamiętać tego pliku: jego nazwa lub nazwa folderu zawiera "
+        CHECKED_TEXT("Nie można zapamiętać tego pliku: jego nazwa lub nazwa folderu zawiera "
                      "znaki, których plik ustawień nie obsługuje.\r\n"
                      "Wybierz plik o innej nazwie albo przenieś go do innego folderu.");
     return kText;
 }
 
 const std::string& NameTakenMessage() {
-    static const std::string kText = Utf8ToCp1250("Podana nazwa już istnieje");
+    static const std::string kText = CHECKED_TEXT("Podana nazwa już istnieje");
     return kText;
 }
 
 const std::string& NoNameMessage() {
-    static const std::string kText = Utf8ToCp1250("Podaj nazwę użytkownika");
+    static const std::string kText = CHECKED_TEXT("Podaj nazwę użytkownika");
     return kText;
 }
 
 const std::string& LoggedOnUserMessage() {
     static const std::string kText =
-        Utf8ToCp1250("Nie można usunąć użytkownika obecnie zalogowanego");
+        CHECKED_TEXT("Nie można usunąć użytkownika obecnie zalogowanego");
     return kText;
 }
 
 const std::string& TimeFormatMessage() {
     static const std::string kText =
-        Utf8ToCp1250("Zmiany dobowe: błąd zapisu daty\r\nprawidłowy zapis to np. 08:00, 12:45");
+        CHECKED_TEXT("Zmiany dobowe: błąd zapisu daty\r\nprawidłowy zapis to np. 08:00, 12:45");
     return kText;
 }
 
 const std::string& EndNotLaterMessage() {
     static const std::string kText =
-        Utf8ToCp1250("Błąd: Zmiany dobowe\r\ngodzina \"do\" musi być wieksza");
-    return kText;
-}
-
-// The lambda runs once, on the first call, and converts the lines one by one. Their order is the
-// order of display: the last line is the heading for the moving holidays, so it must stay at the
-// end. The leading spaces are part of the text and set the indent.
+        CHECKED_TEXT("Błąd: Zmiany dobowe\r\ngodzina \"do\" musi być wieksza");
+    return kText;
+}
+
+// The list is built once, on the first call, and each line is checked on its own. Their order is
+// the order of display: the last line is the heading for the moving holidays, so it must stay at
+// the end. The leading spaces are part of the text and set the indent.
 const std::vector<std::string>& FixedHolidayLines() {
-    static const std::vector<std::string> kLines = [] {
-        std::vector<std::string> lines;
-        for (const char* line : {"------ święta stałe ------", "        1 styczeń",
-                                 "        1 i 3 Maj", "      15 sierpień", "    1 i 11 listopada",
-                                 "    25 i 26 grudnia", "---- święta ruchome ---"})
-            lines.push_back(Utf8ToCp1250(line));
-        return lines;
-    }();
+    static const std::vector<std::string> kLines = {
+        CHECKED_TEXT("------ święta stałe ------"),
+        CHECKED_TEXT("        1 styczeń"),
+        CHECKED_TEXT("        1 i 3 Maj"),
+        CHECKED_TEXT("      15 sierpień"),
+        CHECKED_TEXT("    1 i 11 listopada"),
+        CHECKED_TEXT("    25 i 26 grudnia"),
+        CHECKED_TEXT("---- święta ruchome ---"),
+    };
     return kLines;
 }
 
 const std::string& UnstorablePathMessage() {
-    static const std::string kText = Utf8ToCp1250(
+    static const std::string kText = CHECKED_TEXT(
         "Nie można zapamiętać ścieżki wybranego pliku: jej nazwa zawiera znaki, których "
         "plik ustawień nie przechowuje, albo jest za długa.\r\n"
         "Wybierz plik o innej nazwie lub w innym katalogu.");
@@ -119,26 +178,26 @@
 
 const std::string& BudgetMoneyProblem() {
     static const std::string kText =
-        Utf8ToCp1250("Budżet kosztów to kwota w złotych, np. 50.00; puste pole: bez budżetu.");
+        CHECKED_TEXT("Budżet kosztów to kwota w złotych, np. 50.00; puste pole: bez budżetu.");
     return kText;
 }
 
 // The example 30:00 is a length of time, not an hour of the day, so it may pass 24 hours.
 const std::string& BudgetTimeProblem() {
     static const std::string kText =
-        Utf8ToCp1250("Budżet czasu to godziny i minuty, np. 30:00; puste pole: bez budżetu.");
+        CHECKED_TEXT("Budżet czasu to godziny i minuty, np. 30:00; puste pole: bez budżetu.");
     return kText;
 }
 
 const std::string& BudgetDataProblem() {
     static const std::string kText =
-        Utf8ToCp1250("Budżet danych to liczba megabajtów, np. 500; puste pole: bez budżetu.");
+        CHECKED_TEXT("Budżet danych to liczba megabajtów, np. 500; puste pole: bez budżetu.");
     return kText;
 }
 
 const std::string& BudgetThresholdsProblem() {
     static const std::string kText =
-        Utf8ToCp1250("Progi ostrzeżeń to do trzech liczb od 1 do 100 rozdzielonych przecinkami, "
+        CHECKED_TEXT("Progi ostrzeżeń to do trzech liczb od 1 do 100 rozdzielonych przecinkami, "
                      "np. 80,90,100.");
     return kText;
 }
@@ -147,7 +206,7 @@
 // ever renamed.
 const std::string& BudgetNotSavedMessage() {
     static const std::string kText =
-        Utf8ToCp1250("Nie można zapisać pliku \"taryfon.ini\" w katalogu programu; budżet "
+        CHECKED_TEXT("Nie można zapisać pliku \"taryfon.ini\" w katalogu programu; budżet "
                      "obowiązuje do zamknięcia programu.");
     return kText;
 }
